The lights-out tests leave two gaps. Three seconds after control returns, only the ceiling lights of the rooms are looked at again. A main light, a bathroom light or a mirror that recovered in that time would go unnoticed. The broken mirror is only shown not to carry the dark material, so a swap to some other material would also pass. The tests should check that the lights and mirrors are still as the event left them three seconds later, and that the broken mirror keeps the material it had when the event began.

The second lights-out test waits for control to come back and inspects the lights and mirrors at that moment. It then runs three more seconds and asks one more question, whether each room's RoomLight is still disabled. BathroomLight, the entries of hub.MainLights and the mirror surfaces are not asked again. The closing comment says the rooms stay dark, but the loop under it covers only one light per room.

The other gap is in the mirror comparison. The flag dark is true when the surface equals hub.DarkMirrorMat, and it is expected to be true exactly when RoomEffectNo differs from kBrokenMirror. For the broken mirror this only says that its surface is not that one material. It does not say that the surface is the one it had before.

Two examples show what slips through. Suppose a bathroom light is off when control returns and comes on one second later. The present code has already made its single check of that light, and the last loop reads RoomLight only, so the test passes. Now suppose the event puts some third material on the broken mirror. Then dark is false, RoomEffectNo != kBrokenMirror is also false, the two agree, and live still counts 1, so this passes as well.

For the first gap I want the same set of checks at both moments. Copying the loops under RunSeconds(3) would do it, but the two copies could drift apart, and the loop that stands there now covers only RoomLight. So the existing checks become the body of a static fixture function, ExpectTheHouseDark, and the test calls it twice. The statements stay where they are and keep their wording. A member function suits this better than a free one, because Hub() and Puzzle() are protected members of NightFixture and the body uses both.

Running the same checks twice makes a failure ambiguous, since the line number is the same either way. Each call therefore runs under a SCOPED_TRACE that names the moment. The first trace sits in its own block so that it has ended before the second begins. With the bathroom example, the first call passes and the second reports the room's RoomIndexNo together with "three seconds later".

One check stays out of the shared function. That RudireMirrorRCamera is disabled is still expected only when control returns, as it is today. Mirror cameras are probably switched as the player comes and goes, and I have no firm ground to claim that this one stays off afterwards. What its glass shows is a different matter: that comparison with hub.DarkMirrorMat is part of the shared checks and is repeated after the three seconds.

The second gap needs a value from before the darkening, and ReachLightsOut() runs straight through to the end of the event. A separate test is the clean way. It calls OpenTheSeventhGift(), finds the broken mirror's camera, keeps the result of MirrorSurface, and only then lets the event run until PlayerControl is true. The material is compared with the kept one at that point and again three seconds later. In the third-material example the first of these comparisons fails, because the pointer is no longer the same. Identity is the right measure here, since MirrorSurface returns the shared material itself.

Finding that camera goes into a small helper, BrokenMirror, which skips rooms without a RenderTextureCamera just as the existing loop does. It returns null when no room qualifies, and the test asserts on that before it dereferences anything. The wait for control is limited to 300 frames and asserted too, so an event that never ends gives a plain failure. The event takes about 105 frames according to the timing test, so the limit leaves plenty of room.

There is one limit to what the kept material proves. It is taken once the event has been started, so a swap made before that moment would not be seen. The first sound comes about 45 frames after the start, and the darkening probably comes with it, so the moment is early enough for what this test is about. I prefer this to taking the material after the intro, because OpenTheSeventhGift() plays the intro itself and the fixture offers no stop in between.

Some comments have to follow. The file header speaks of one test and "the other", which is no longer right with three. The comment on MirrorSurface mentions only the comparison with DarkMirrorMat. The remark that she "walks on" is also inaccurate, because the test gives no movement input there, so I word it as what actually happens. What the tests should pin down is then simple: the same darkness at both moments, and one unchanged material on the broken mirror. No present check is lost, since the RoomLight loop at the end is contained in the second call.

@@ -1,7 +1,8 @@
 /*
  * Opens the seventh gift and checks the event in which the house goes dark. One test steps through
  * it frame by frame and compares sounds, candles and the return of control on a single time line;
- * the other waits for its end and inspects the lights and mirrors. The frame numbers are those of
+ * another follows the glass of the broken mirror through it; the last waits for its end and
+ * inspects the lights and mirrors, then and three seconds later. The frame numbers are those of
  * the frame just played, so they can be compared directly with the sequence starts and the audio
  * log.
  */
@@ -29,7 +30,7 @@
 
 // Reaches the glass from its camera: the second child of the camera's parent carries the renderer.
 // This depends on the order of the children in the scene. The shared material is returned so that
-// it can be compared by identity with DarkMirrorMat.
+// it can be compared by identity, with DarkMirrorMat or with what the same glass showed earlier.
 engine::MaterialPtr MirrorSurface(const engine::Camera& mirror) {
     return mirror.transform()
         .parent()
@@ -58,6 +59,17 @@
         }
         back_ = Frame() - 1;
     }
+    // The camera of the room whose mirror is broken, or null when no room has such a mirror.
+    static const engine::Camera* BrokenMirror() {
+        for (const auto& room : Puzzle().AllRooms) {
+            if (room->RenderTextureCamera && room->RoomEffectNo == kBrokenMirror)
+                return &*room->RenderTextureCamera;
+        }
+        return nullptr;
+    }
+    // What must hold from the return of control on, so a test can ask it again later.
+    static void ExpectTheHouseDark();
+
     long start_ = 0;
     long back_ = 0;
     long candleUntil_ = -1;
@@ -95,8 +107,19 @@
     EXPECT_TRUE(Rudire().HeldCandle->activeInHierarchy());
 }
 
-TEST_F(LightsOut, EveryLightOffAndEveryMirrorDarkButTheBrokenOnes) {
-    ReachLightsOut();
+TEST_F(LightsOut, TheBrokenMirrorKeepsItsOwnGlass) {
+    OpenTheSeventhGift();
+    const engine::Camera* broken = BrokenMirror();
+    ASSERT_NE(broken, nullptr);
+    // Taken as the event begins, so that any replacement shows and not only DarkMirrorMat.
+    const engine::MaterialPtr glass = MirrorSurface(*broken);
+    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }, 300));
+    EXPECT_EQ(MirrorSurface(*broken), glass);
+    RunSeconds(3);
+    EXPECT_EQ(MirrorSurface(*broken), glass);
+}
+
+void LightsOut::ExpectTheHouseDark() {
     const MainControl& hub = Hub();
     for (const auto& light : hub.MainLights)
         EXPECT_FALSE(light->enabled());
@@ -106,6 +129,8 @@
         EXPECT_FALSE(room->BathroomLight->thisLight->enabled()) << room->RoomIndexNo;
         // Rooms without a mirror camera have no glass to look at.
         if (!room->RenderTextureCamera) continue;
+        // Tells only whether the glass is dark; TheBrokenMirrorKeepsItsOwnGlass checks what the
+        // broken one shows instead.
         const bool dark = MirrorSurface(*room->RenderTextureCamera) == hub.DarkMirrorMat;
         EXPECT_EQ(dark, room->RoomEffectNo != kBrokenMirror) << room->RoomIndexNo;
         live += !dark;
@@ -114,11 +139,19 @@
     // all.
     EXPECT_EQ(live, 1);
     EXPECT_EQ(MirrorSurface(*hub.RudireMirrorRCamera), hub.DarkMirrorMat);
-    EXPECT_FALSE(hub.RudireMirrorRCamera->enabled());
-    // The rooms stay dark as she walks on.
+}
+
+TEST_F(LightsOut, EveryLightOffAndEveryMirrorDarkButTheBrokenOnes) {
+    ReachLightsOut();
+    {
+        SCOPED_TRACE("as control comes back");
+        ExpectTheHouseDark();
+    }
+    EXPECT_FALSE(Hub().RudireMirrorRCamera->enabled());
+    // No light and no mirror recovers in the seconds after control is back.
     RunSeconds(3);
-    for (const auto& room : Puzzle().AllRooms)
-        EXPECT_FALSE(room->RoomLight->thisLight->enabled()) << room->RoomIndexNo;
+    SCOPED_TRACE("three seconds later");
+    ExpectTheHouseDark();
 }
 
 }  // namespace
